Create and CreateWithKey only work properly on a panel that holds nothing yet. Creating a panel a second time makes a new pair of canvases and abandons the old pair, with the content still attached to the old frame. CreateWithKey after Create keeps the earlier centre image. Content set before the first creation is never attached to the frame, so it does not follow the panel. Creating a panel again should refit the existing one to the new image, centre and content size, early content should be attached, and a failed creation should leave no stray canvas behind.

Build is written for a panel that has nothing yet. Its comment says as much: no canvas exists on a first build, so SetFrameImage and SetSize only work out rectangles. Nothing prevents a second call, though, because Create and CreateWithKey are public and both go straight into Build. On that second call the present lines assign the results of two CreateCanvas calls over frame_canvas_ and title_canvas_ without doing anything about the canvases those members already hold.

The old canvases are registered engine objects, so losing the pointers does not destroy them. SetBody unlinks and forgets an earlier body, so the old frame canvas simply stops belonging to the panel. If it was on screen it probably stays there, with its title strip. Content that was linked to the old frame canvas remains its child, so moving the panel moves the new frame while the content stays with the abandoned one.

Two solutions suggest themselves. Build could destroy the old pair and make a new one, or it could keep the pair and refit it. I prefer refitting. Compose already reallocates both canvases to their rectangles, and SetSize ends in Compose, so an existing panel needs no new canvas at all. It also keeps pointers from GetFrameCanvas and GetTitleCanvas valid and preserves the panel's position, its links and whether it is shown. Destroying the pair would mean moving the content across and restoring all of that by hand.

A plain early return after the two existing calls has a hidden cost. When a frame canvas exists, SetFrameImage keeps the outer size and computes a new content size from it. Take a content of 200 by 100 with borders of 10 on every side, so the outer size is 220 by 120, and create the panel again with borders of 40 and the same content size. SetFrameImage first sizes the content to 140 by 40, and SetSize then brings it back to 200 by 100. Reallocate scales a canvas surface by nearest pixel, so a content canvas would lose detail on the way although its final size is unchanged.

I therefore put the frame canvas aside with std::exchange while SetFrameImage runs and restore it before SetSize. Without a frame canvas SetFrameImage only cuts the image, which is exactly what a first build relies on today. In the example the content goes directly from 200 by 100 to 200 by 100. Copying the cutting code into Build would also avoid the intermediate size, but SetFrameImage is virtual and a derived panel may depend on Build calling it. std::exchange needs the utility header, which I include explicitly.

Once an existing frame canvas means that the panel is already built, a half-finished creation matters more. At present, if the title canvas cannot be made, frame_canvas_ still points to a canvas that never became the body, and every later build would return early because of it. I hold both results in locals and assign the members only when both succeeded. Otherwise whichever canvas was made goes to DestroyObject, deferred, the way SetContentObject already disposes of replaced content. The panel then has both canvases or neither, and a later call can try again.

The centre also carries state from one creation to the next. CreateWithKey sets centre_color_ but leaves centre_ alone, and Compose prefers an image to the colour. A panel made with Create and then recreated with CreateWithKey and 0x00FF00 therefore still shows the old image instead of green. Resetting centre_ to an empty ImageInfo fixes that. The reverse case is narrower: Create with an empty centre after CreateWithKey would fall back to the earlier colour, where a fresh panel is transparent, so Create resets centre_color_ to kNoColorKey.

The last gap concerns content given before the first creation. SetContentObject stores the object, but calls FollowFrame only when frame_canvas_ exists, and Build never makes up for it. The object gets neither the lift above the frame nor the link. Calling FollowFrame from Build after SetBody closes this, and that position matters because FollowFrame asks IsShown, which the body answers for a UI object.

The first creation of an empty panel keeps its sequence of rectangles, canvases, Compose and body, so the message box and the safe box panel, which create first and fill afterwards, should get what they get today. What a caller would notice is that a repeated creation leaves the panel where it is and as visible as it was. The title text is not touched by Build and is drawn again when the title canvas is refitted.

Tests should create a panel twice and check that GetFrameCanvas and GetContentCanvas return the same pointers, that the content rectangle matches the second size, and that the content's parent is still the frame canvas. Another should call Create and then CreateWithKey and read a centre pixel for the new colour. A third should set content before creation, move the panel and check that the content moves with it. The failed creation is harder to provoke and probably needs a panel whose CreateCanvas is overridden.

@@ -4,8 +4,13 @@
  * from it and a content size, and Compose resizes the canvases and repaints from both, so the
  * image has to be cut before a size is set. In dest_, index 0 is the outer rectangle, 2 the title
  * strip and 5 the content area; Compose draws the border slices in a loop and the centre apart.
+ *
+ * The frame and title canvases are made once, by the first build, and exist both or not at all.
+ * Creating the panel again refits them, so the panel keeps its place, its links and its content.
  */
 #include "engine/core/ui/skin_panel.h"
+
+#include <utility>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/image/image_view.h"
@@ -32,31 +37,53 @@
 }  // namespace
 
 void CSkinPanel::Build(const ImageInfo& frame, int content_width, int content_height) {
-  // No canvas exists yet on a first build, so these two calls only work out rectangles; the
-  // Compose further down does the first painting.
+  // SetFrameImage keeps the outer size of a panel that has a frame canvas, but here the content
+  // size is given. The canvas is put aside while the image is cut, so that the content is not
+  // scaled to a size in between on the way.
+  CCanvas* const built_canvas = std::exchange(frame_canvas_, nullptr);
   SetFrameImage(frame);
+  frame_canvas_ = built_canvas;
+  // On a first build this only works out rectangles, and the Compose further down does the first
+  // painting. A panel built before is resized and repainted here, on the canvases it has.
   SetSize(content_width, content_height);
+  if (frame_canvas_ != nullptr) return;
   // The size is a placeholder, since Compose reallocates both canvases to their rectangles.
-  frame_canvas_ = CreateCanvas(100, 100, kNoColorKey);
-  title_canvas_ = CreateCanvas(0, 0, kNoColorKey);
-  if (frame_canvas_ == nullptr || title_canvas_ == nullptr) return;
+  CCanvas* frame_canvas = CreateCanvas(100, 100, kNoColorKey);
+  CCanvas* title_canvas = CreateCanvas(0, 0, kNoColorKey);
+  if (frame_canvas == nullptr || title_canvas == nullptr) {
+    // One canvas alone is of no use, and a frame canvas kept here would stop a later build from
+    // making the pair.
+    if (frame_canvas != nullptr) DestroyObject(frame_canvas, 1);
+    if (title_canvas != nullptr) DestroyObject(title_canvas, 1);
+    return;
+  }
+  frame_canvas_ = frame_canvas;
+  title_canvas_ = title_canvas;
   frame_canvas_->SetTopMost();
   title_canvas_->SetTopMost();
   Compose();
   title_canvas_->SetZ(frame_canvas_->GetZ() + kLift);
   frame_canvas_->AddChild(title_canvas_, LINK_STANDARD);
   SetBody(frame_canvas_, LINK_STANDARD);
+  // Content given before the canvases existed has its place from Compose but no link yet. This
+  // comes after SetBody because FollowFrame asks whether the panel is shown, which the body
+  // answers.
+  if (content_ != nullptr) FollowFrame(content_);
 }
 
 void CSkinPanel::Create(const ImageInfo& frame, const ImageInfo& centre, int content_width,
                         int content_height) {
-  // Set before Build, whose Compose already paints the centre.
+  // Both are set before Build, whose Compose already paints the centre. The colour of an earlier
+  // CreateWithKey must not show through when the image is empty.
+  centre_color_ = kNoColorKey;
   centre_ = centre;
   Build(frame, content_width, content_height);
 }
 
 void CSkinPanel::CreateWithKey(const ImageInfo& frame, uint32_t centre_color, int content_width,
                                int content_height) {
+  // Compose prefers an image to the colour, so the image of an earlier Create has to go.
+  centre_ = ImageInfo{};
   centre_color_ = centre_color;
   Build(frame, content_width, content_height);
 }
@@ -162,6 +189,7 @@
   // the area.
   if (content_ != nullptr && content_ != object) DestroyObject(content_, 1);
   content_ = object;
+  // Before the first build there is no frame to follow; Build links the object then.
   if (object != nullptr && frame_canvas_ != nullptr) FollowFrame(object);
 }
 
